The daily summary's status bar chart never states its exact counts. Its axis labels only a few values, so a bar that ends between two of them has to be guessed, and a screen reader gets no figures from the chart. Hovering over the chart should show each status with its count, and assistive technology should get the same text. The drawn bars and the distribution legend should stay unchanged.

`statusBarChart()` passes the bars and their labels to `platform::BarChart` and sets a fixed height. The exact numbers go in as bar values, but nothing writes them out. The chart's scale labels values at its grid lines only, which are spaced at a third of the largest value, rounded up. With counts of 5, 0 and 3 the interval is 2 and the top is 6, so the axis shows 2 and 4, and neither 5 nor 3 can be read off. The chart paints itself, so there is probably no child label from which assistive technology could take the figures.

The distribution legend already has the right wording for one status: the label, a blank, a left-to-right mark and the number. The mark matters because the labels are Arabic, and the digits should take their direction from it. I don't want a second copy of that expression, so I move it, with its explanation, into a file-local `countLine()` that both places call. The legend passes `count.label` and `count.count`, so its entries keep exactly the text they have now.

For the chart I collect one such line per status in the existing loop, join the lines with newlines, and set the result as both the tooltip and the accessible description. Qt normally falls back to the tooltip when a widget has no description, but setting the description explicitly states the intent and doesn't rest on that fallback. Drawing the numbers above the bars would be the obvious alternative. However, that belongs in `BarChart` itself and would change how the chart looks, whereas the tooltip leaves the painting alone. Adding a legend under the chart would repeat the labels that already stand under the bars and take up height in the card.

The text has to agree with the picture. A negative count is drawn as 0 today, so I compute the clamped value once and use it for both the bar and the line. Counts of 5, 0 and -1 give bars of 5, 0 and 0 and no text under the present code; with the new code the bars are the same and the three lines end in 5, 0 and 0. Zeros stay in the list because they keep their slot in the chart, and a missing line would leave a labelled slot unexplained. An empty list of counts joins to an empty string, so no tooltip appears. The comment in the loop now has to say that a count below 0 is listed as 0 as well as drawn as 0.

The function's signature and its returned chart type stay the same, so the attendance and tasks summary pages need no change. A test should build a chart from 5, 0 and -1 and check that the tooltip has three lines in input order, each with the mark before its number, and that the accessible description equals the tooltip. It should also check that an empty list gives an empty tooltip, and that a legend entry still reads as the label, a blank, the mark and the count.

@@ -35,6 +35,18 @@
 namespace corvantile::dailysummary {
 
 using platform::px;
+
+namespace {
+
+// One status in words: its label, a blank, the mark and the number. The mark is a strong
+// left-to-right character, so the digits take their direction from it and not from the Arabic
+// label before them.
+QString countLine(const QString &label, int number)
+{
+    return label + QLatin1Char(' ') + kLeftToRightMark + QString::number(number);
+}
+
+} // namespace
 
 // Drops negative counts as well as 0 and leaves the input alone: counts of 5, 0, -1 and 3 give 5
 // and 3.
@@ -125,10 +137,7 @@
         // A radius of half the side turns the 8-unit square into a dot.
         kit::paintCard(dot, {count.colour, QColor(), px(4), 0});
         line->addWidget(dot);
-        // The mark is a strong left-to-right character, so the digits take their direction from it
-        // and not from the Arabic label before them.
-        QLabel *label = text(count.label + QLatin1Char(' ') + kLeftToRightMark + QString::number(count.count), 12,
-            AppColors::bodyText(), QFont::Medium, entry);
+        QLabel *label = text(countLine(count.label, count.count), 12, AppColors::bodyText(), QFont::Medium, entry);
         label->setObjectName(u"summaryLegendEntry"_s);
         line->addWidget(label);
         flow->addWidget(entry);
@@ -149,13 +158,21 @@
     chart->setStyle(style);
     platform::ChartSections bars;
     QStringList labels;
+    QStringList lines;
     for (const DailySummaryCount &count : counts) {
-        // A count below 0 is drawn as 0, and a 0 keeps its place, so bars and labels stay the same
-        // length: 5, 0 and 3 give three of each.
-        bars.append({double(std::max(0, count.count)), count.colour});
+        // A count below 0 is drawn and listed as 0, and a 0 keeps its place, so bars, labels and
+        // lines stay the same length: 5, 0 and 3 give three of each.
+        const int shown = std::max(0, count.count);
+        bars.append({double(shown), count.colour});
         labels.append(count.label);
+        lines.append(countLine(count.label, shown));
     }
     chart->setBars(bars, labels);
+    // The axis names values only at its grid lines, so the exact counts are given in words: on
+    // hover, and to a screen reader, which gets nothing from the painted bars.
+    const QString exactCounts = lines.join(QLatin1Char('\n'));
+    chart->setToolTip(exactCounts);
+    chart->setAccessibleDescription(exactCounts);
     chart->setFixedHeight(px(150));
     return chart;
 }
